Two pieces of state in the fuzz stand-ins can go away while they are still in use. SetRegisteredDeviceName keeps the caller's pointer, so a name built in a temporary or reused buffer is gone or different when ReadRegisteredDeviceName reads it. The channel map and its mutex are torn down during exit, although code under fuzzing that lives for the process may still use them from its destructor. The name should read as it was when it was set, and the map and mutex should stay usable until the process ends, even if records left in the map are then not destroyed at exit.

The stand-ins hold two kinds of state that the code under fuzzing gets back later: the registered device name, and the channel map with its mutex. Both have a lifetime problem. RegisteredName is a bare const char*, and SetRegisteredDeviceName only assigns the argument to it. ChannelMapMutex and ChannelMap return references to ordinary function-local statics, whose lifetime ends during static destruction. In both cases something can be read after it has ceased to exist, and a fuzz run would then blame the codec for a fault that comes from its support code.

The name is the simpler case. Suppose a harness fills a char array with "ABC", passes it to SetRegisteredDeviceName and then overwrites the array with "XYZ" for its next input. Today ReadRegisteredDeviceName builds its std::string from the stored pointer and returns "XYZ", which nobody set. If the argument is the c_str() of a temporary std::string, the pointer dangles as soon as the statement ends, and the read is undefined behaviour. With an owned copy, the first case returns "ABC" and the second returns the text that was passed. A string literal, which is probably the usual argument, reads the same under both versions.

The map fails at the other end of the process. A function-local static is constructed on the first call and destroyed in reverse order of construction. Take a static encoder object whose constructor finishes before anything calls ChannelMap. The map is constructed later, so it is destroyed earlier. If the encoder's destructor then erases channel 3, it works on a map that no longer exists. If the map is never destroyed, the same call removes the record, or finds none and does nothing. Whether the encoder's destructor really does this still has to be checked, but the stand-in should not depend on the answer.

For the map and the mutex I allocate each object once with new, hold it through a function-local static pointer and return a reference to it. The pointer has no destructor, so nothing is torn down at exit, and the signatures of both functions stay as ProtocolModule.h declares them. Constructing the map eagerly would not be enough, because the order of initialisation between source files is not fixed and some object could still outlive it. The mutex may well have a trivial destructor on the platform in use, but the language still ends its lifetime, and treating it differently from the map it guards would only raise questions.

For the name I considered a plain global std::string. It would fix the borrowed pointer but bring back the other problem: it would be destroyed at exit, and it might not yet be constructed if another file's static initialiser set the name. An accessor that returns a never-destroyed std::string covers both ends. RegisteredName therefore becomes a function. The header does not declare the variable, only SetRegisteredDeviceName, whose signature is unchanged. Until a name is set, the reader returns an empty string as before.

There is one visible consequence at exit. Records still in the map are no longer destroyed there, so their destructors do not run. I accept that, because the process is ending and the operating system takes the memory back. A leak checker should not object either, because the static pointer keeps the map, and through it the records, reachable. Records that are erased during the run are destroyed exactly as before, since the map still holds shared_ptr values.

Two things stay as they are on purpose. The name has no lock, so setting it while another thread reads it is as unsafe as it is today; a harness should set it before it starts the code that reads it. The setter also still expects a valid string. A null pointer was already invalid, because it would reach the std::string constructor in the reader, and now it would simply fail earlier, in the setter.

A test should set the name from a writable buffer, overwrite the buffer, and check that the reader still returns the first text. It should then set a second name and check that this one replaces the first. For exit, a small program can construct a static object before it first calls ChannelMap, and have that object's destructor lock the mutex and erase a key. Running it under an address sanitizer should pin down that the access is valid.

@@ -2,6 +2,9 @@
 // that the fuzz build compiles only the codec with coverage instrumentation.
 // The decoder never reaches the channel map; the encoder's connect
 // bookkeeping needs it to link.
+//
+// The objects kept here are never destroyed: code under fuzzing that lives
+// for the process may still use them from its destructor at exit.
 #include "tests/fuzz/fuzz_stand_ins.h"
 
 #include <vector>
@@ -73,10 +76,16 @@
 }
 }  // namespace
 
-const char* RegisteredName = "";
+// The name the registration reader gives, empty until one is set. A copy of
+// its own: the caller's text may be a buffer that is reused or gone by the
+// time the name is read.
+std::string& RegisteredName() {
+    static auto* name = new std::string;
+    return *name;
+}
 
 void SetRegisteredDeviceName(const char* name) {
-    RegisteredName = name;
+    RegisteredName() = name;
 }
 
 void ResetLogCounts() {
@@ -98,7 +107,7 @@
 namespace common {
 // The registration file, without the file.
 std::string ReadRegisteredDeviceName() {
-    return fuzzsupport::RegisteredName;
+    return fuzzsupport::RegisteredName();
 }
 }  // namespace common
 
@@ -115,14 +124,19 @@
 
 std::atomic<bool> BoxModelFlag{false};
 
+// Never destroyed, like the map it guards.
 std::mutex& ChannelMapMutex() {
-    static std::mutex mutex;
-    return mutex;
+    static auto* mutex = new std::mutex;
+    return *mutex;
 }
 
+// Never destroyed: made at its first use, it would otherwise be gone before
+// the destructors of all objects made earlier have run. Records still in it
+// at exit are not destroyed; they stay reachable through the pointer, so
+// they are no leak.
 std::map<uint8_t, std::shared_ptr<ProtocolModule>>& ChannelMap() {
-    static std::map<uint8_t, std::shared_ptr<ProtocolModule>> map;
-    return map;
+    static auto* map = new std::map<uint8_t, std::shared_ptr<ProtocolModule>>;
+    return *map;
 }
 
 }  // namespace pelloran32
